When the polynomial step accepts an interpretation, its rules are removed on the word of PolyRuleTable alone. A wrong verdict or decrease mark would silently drop a rule and make the proof unsound. In debug builds, we want every accepted interpretation judged a second time, independently of the table, before rules are removed, stopping on any disagreement. Release builds should behave as they do now.

TryPolynomialInterpretation builds one PolyRuleTable and hands it to the three searches. Once c.found is set, it passes c straight to RemoveDecreasingRules. The decrease marks in c are therefore the only thing that decides which rules go. The table is an optimised form of the test: it works on precomputed counts and on a PolyShape, and of its tests only LinearMix goes back to the rule strings, when equal nonzero times-ten counts leave the constants to decide. A mistake in those counts, or a mark left over from an earlier candidate, would not crash anything. It would only remove a rule that does not decrease, and the proof text would look perfectly normal.

The independent judge already exists. CheckSuccessorSet, CheckAdditiveWeights and CheckLinearMix are the evaluators whose verdict and marks the table promises to reproduce on acceptance. The table tests compare the two on their own systems, but the step itself does not make that comparison on the systems it really reduces. I record which evaluator belongs to the search that stopped, and after the c.found test I assert that this evaluator confirms the candidate. The helper, ConfirmedBy, goes next to ShapeDescribes, which is a debug-build check of the same kind.

I do not want to run the evaluators on every candidate, because that would undo the point of the table in debug builds. A refusal may also legitimately leave different marks, since the table visits the rules in its own order. Only an accepted candidate has fully comparable marks, and there is at most one per call. I also prefer an assert to a runtime refusal: a disagreement is a programming error, and returning false would hide it behind a weaker proof. With NDEBUG the assert vanishes, so the evaluator variable and the helper both need [[maybe_unused]].

ConfirmedBy works on a copy of c, because the evaluators write marks and the originals are still needed for the removal. The copy's marks are cleared first, so agreement cannot come from stale values. When a search stops because time is up, c.found stays 0 and the function returns before the check. When no search stops, evaluator stays null, but c.found is 0 there too, so the null pointer is never called.

Take a system with the rules a a -> a and a -> a, and x+1 on a. The correct marks are 1 and 0. Today the first rule is removed and the second stays; with the check, CheckSuccessorSet computes differences of 1 and 0, the marks match, and the outcome is the same. If the table wrongly marked the second rule 1, today both rules would disappear and true would be returned. With the check, the evaluator gives that rule 0, ConfirmedBy returns false and a debug build stops at the assert. The existing step tests, run in a debug build, should exercise the check; a test should pin down that an accepted candidate from each of the three searches still removes the same rules and writes the same lines.

@@ -415,6 +415,22 @@
 
 namespace {
 
+// One of the three evaluators, which read the rules themselves and not the table.
+using Evaluator = bool (*)(const State&, PolyCandidate&);
+
+// Debug-build check that `evaluator` accepts the accepted candidate c as well, with the
+// same decrease mark for every rule. Works on a copy: c and its marks stay as they are.
+[[maybe_unused]] bool ConfirmedBy(Evaluator evaluator, const State& st, const PolyCandidate& c) {
+  assert(evaluator != nullptr);
+  PolyCandidate again = c;
+  again.decrease.fill(0);  // no mark may agree by being left over
+  if (!evaluator(st, again)) return false;
+  for (int i = 1; i <= st.working.ruleCount; ++i) {
+    if (again.decrease[i] != c.decrease[i]) return false;
+  }
+  return true;
+}
+
 // Debug-build check that a shape describes the flags of every symbol a rule may hold.
 [[maybe_unused]] bool ShapeDescribes(const PolyShape& shape, const PolyCandidate& c, int width) {
   if (shape.symbol[0] != 0 && shape.symbol[0] == shape.symbol[1]) return false;
@@ -549,21 +565,27 @@
 // Guarantees: on true, the proof lines of the accepted candidate are written (report
 // flag set) and the working system has lost exactly its strictly decreasing rules; on
 // false nothing was written and the working system is untouched. Gives up with false
-// when the run's time is up.
+// when the run's time is up. Debug builds have the evaluator of the accepting phase
+// confirm the table's verdict and marks before any rule goes.
 bool TryPolynomialInterpretation(State& st) {
   const int n = st.working.symbolCount;
   assert(n >= 0 && n <= kMaxSymbols);
   PolyCandidate c;
   MixChoice choice;
   PolyRuleTable table(st.working);
+  [[maybe_unused]] Evaluator evaluator = nullptr;  // of the phase that stopped the search
   if (SearchSuccessorSets(st, table, c, n)) {
+    evaluator = CheckSuccessorSet;
     if (c.found && st.report) ReportSuccessorSet(st, c, n);
   } else if (n <= kPhase2MaxSymbols && SearchAdditiveWeights(st, table, c, n)) {
+    evaluator = CheckAdditiveWeights;
     if (c.found && st.report) ReportAdditiveWeights(st, c, n);
   } else if (SearchLinearMix(st, table, c, n, choice)) {
+    evaluator = CheckLinearMix;
     if (c.found && st.report) ReportLinearMix(st, c, n, choice);
   }
   if (!c.found) return false;
+  assert(ConfirmedBy(evaluator, st, c) && "the rule table and the evaluator disagree");
   RemoveDecreasingRules(st, c);
   return true;
 }
